The model benchmark prints each step's time as a multiple of the baseline loop, but its exit code only says whether the walk reached every row. A step can become many times slower and the program still exits with 0, so a script cannot use it to catch a slowdown.

Please add an optional `--max-ratio <ratio>` argument. If a step takes more than that multiple of the baseline, the program should name the step at the end and exit with 2. A failed walk still exits with 1. Unusable values and unknown options should be rejected. Runs without arguments should behave as they do today.

The `report` lambda computes `ms / baseline` while it writes the output line, and the quotient is then gone. The return statement looks at one thing, whether `all.size()` equals `kActivities + kGroups`. So the figure the benchmark exists to produce has no influence on the result a script can read. If the baseline takes 10 ms and a step takes 400 ms, the line says 40 x baseline and the program still exits with 0, provided the walk found its 202,000 indexes.

The ratio is the right quantity to put a limit on. Milliseconds depend on the machine, while the baseline loop is measured in the same run and absorbs much of that difference. The ratio is also what the output already shows, so someone can choose a limit from an ordinary run. I don't want a built-in default limit, because nothing in the code says what multiple is acceptable, and a guessed number would turn runs that succeed today into failures. One limit for all steps is coarse, since the steps differ in the work they do, but it matches the single baseline, and a limit per step would need a naming scheme for steps on the command line.

The check belongs inside `report`, because every figure passes through it with its name. I compute the ratio once, print it exactly as now, and remember the name if a limit is set and the ratio is above it. Stopping at the first slow step would be simpler, but it would hide the remaining figures, and those are what a person needs to judge whether one step or the whole toolkit got slower. The names are therefore collected and printed after the checksum line. Some of them, such as "tree view: sort by a column, expanded", contain a comma, so I put each name on its own line instead of joining them with commas.

The comparison is strictly greater than. With a baseline of 10 ms and `--max-ratio 2.5`, a step of 30 ms has a ratio of 3 and is recorded, while a step of 25 ms has exactly 2.5 and passes. Under the present code both only produce their printed line. With the new code the first run ends with the step's name and exit code 2, and a run whose slowest step is the second one ends with 0.

The two failures need different codes. A walk that misses rows means the model is wrong, which is worse than slow, so it keeps code 1 and takes precedence when both happen. The slow steps are printed before that decision, so they are not lost in that case. The comment above the return states that anything other than a complete walk gives 1 and a complete walk gives 0, so it has to be rewritten along with the code.

For the command line I use `QCommandLineParser`, since the program is already a Qt application and the parser also supplies `--help`. It runs after `QApplication` is constructed, so that Qt's own arguments such as `-platform` have already been taken out. One visible consequence is that an unknown option now ends the run with an error, where nothing rejects it today. I think that is right here, because a mistyped `--max-ratio` that was silently ignored would look like a passing check.

The parser only knows the value as text, so the number has to be checked separately. Texts such as "fast" or "2,5" fail `toDouble`, and zero or a negative number makes no sense as a limit. Writing the test as `!(maxRatio > 0)` also rejects "nan", for which a plain `maxRatio <= 0` would be false. All of these print a message to stderr and return 1 before anything is timed. Inside the program 0 can then safely mean that no limit was given.

Timings vary, so a test should avoid limits close to real figures. A very small limit such as 0.000001 should give exit code 2 and a list of steps, a huge one should give 0, and a run without arguments should give 0 with no list at the end. A value of 0 and a non-numeric value should both give 1. The baseline is still a single measurement, so anyone choosing a limit for regular use should leave a generous margin.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QScrollBar>
@@ -90,6 +91,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the item-model toolkit on a project-sized model."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with code 2 if a step takes more than <ratio> times the baseline."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    // 0 stands for no limit, so it is not accepted as a value of the option.
+    double maxRatio = 0;
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        // Written as a negation so that "nan" is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            QTextStream(stderr) << "--max-ratio needs a number above 0\n";
+            return 1;
+        }
+    }
+
     // Info and debug messages are switched off so that they do not mix with the printed figures.
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
     QTextStream out(stdout);
@@ -105,9 +128,14 @@
             checksum += source.index(r, 1).data().toInt();
     });
     out << "baseline: one data() read per source row (" << kActivities << " rows): " << baseline << " ms\n";
+    // The steps that ran past the limit, named after all figures are printed.
+    QStringList overLimit;
     auto report = [&](const char* name, double ms) {
-        out << qSetFieldWidth(50) << Qt::left << name << qSetFieldWidth(0) << ms << " ms  (" << ms / baseline
+        const double ratio = ms / baseline;
+        out << qSetFieldWidth(50) << Qt::left << name << qSetFieldWidth(0) << ms << " ms  (" << ratio
             << " x baseline)\n";
+        if (maxRatio > 0 && ratio > maxRatio)
+            overLimit.append(QString::fromLatin1(name));
     };
 
     // These index source columns 1 and 2, which hold 2,000 and 10 distinct keys.
@@ -170,7 +198,12 @@
            }));
 
     out << "rows walked: " << all.size() << ", checksum " << checksum << "\n";
-    // The exit code is 0 only when the walk reached every activity and group row, 202,000 indexes;
-    // otherwise it is 1.
-    return all.size() == kActivities + kGroups ? 0 : 1;
+    if (!overLimit.isEmpty())
+        out << "over the limit of " << maxRatio << " x baseline:\n  " << overLimit.join(QStringLiteral("\n  "))
+            << "\n";
+    // The exit code is 1 when the walk did not reach every activity and group row, 202,000 indexes.
+    // A complete walk gives 2 when a step ran past --max-ratio and 0 otherwise.
+    if (all.size() != kActivities + kGroups)
+        return 1;
+    return overLimit.isEmpty() ? 0 : 2;
 }
